The modal loop of an open pop-up menu still runs timers and posted messages, and these can call `RemoveItemAt` or `EnableItem` on the menu being shown. The panel then keeps the old rows while touches are judged against the new items. A finger resting on one item can therefore send the command of another, and a newly disabled item can stay highlighted.

An open menu should show its items as they now are. It should give up the row of a removed item, highlight the enabled item under the finger, and close with no choice when its last item is removed. Changes made before opening must behave as they do today.

`RemoveItemAt` erases an entry from `items_` and returns true, and `EnableItem` sets the `enabled` flag and returns true. Neither tells the window that is showing the menu. That is harmless before the menu opens, which is how the measuring and one-channel menus use removal: they call `Build`, remove the trigger item and open the menu later. It is not harmless during tracking, because the modal loop also dispatches timers and posted messages, and either kind of handler may reach these public methods.

The visible state and the item list then disagree. `OnPaint` draws from `items_` by position, but nothing asks for a repaint. `Highlight` does not help, because it compares positions and repaints only when the position differs. If an item is removed above or under a resting finger, the finger's position number stays the same although it now means another item. `OnTouchUp` asks `ItemAt` afresh, so it acts on the new list while the operator still sees the old one.

Take four enabled items A, B, C and D, each 30 px high, in a menu whose top is at y 100, with a finger resting at y 145. That is position 1, so B is highlighted. If B is now removed, position 1 becomes C. Under the present lines the panel still shows B in black, a small move gives position 1 again and repaints nothing, and lifting the finger chooses C. With the new lines, `rect_.bottom` goes from 220 to 190, the window repaints at once, and C is drawn highlighted under the finger. Lifting still chooses C, but now C is what the panel shows.

Disabling has a milder form of the same fault. If the finger rests on C at y 165 in the original menu and C is disabled, the panel keeps C black and bold until something else causes a change, although `Highlight` is meant never to mark a disabled item. With the new lines `EnableItem` calls `ItemsChanged`, `Highlight` turns position 2 into -1, and C is repainted as disabled. Enabling the item under a resting finger works the other way, and the item lights up without waiting for a move.

I want the window to remember where the finger is, not just to clear `highlighted_` on a change. Clearing it would leave the item under a resting finger unmarked, yet lifting would still choose it. So the touch-down and touch-move handlers store the point in `finger_`, and `ItemsChanged` runs the same lookup again. Before any touch `finger_` is (-1, -1), which lies outside a menu kept on the panel, so nothing is highlighted by accident.

For the size, I keep the top edge and the width as they were when the menu opened, and shorten only the bottom. Placing the menu afresh would need the button's rectangle and could move the rows sideways under the finger. Since `ItemSize` depends on the widest text, removing the widest item could make the rows narrower than the window. `OnPaint` therefore draws each row to `GetRect().right`, which should equal the old right edge for a menu that has not changed, since the window is opened at the item width. `ItemsChanged` calls `Invalidate` before `MoveTo`, so the damage covers the old rectangle, including the row that is given up.

Removing the last item needs its own branch. An empty menu offers nothing to choose, so `RemoveItemAt` calls `Dismiss`, which ends tracking with no choice. Both methods check `window_` after changing `items_` and before they touch the open menu, so calls on a closed menu do the same as before, and their return values do not change.

Tests should change a menu from a task that runs while it is tracked. One should rest the finger on a row, remove that item, and check that the drawn texts and the highlight match the command that lifting returns. Others should disable the item under the finger, remove the widest item and check that the rows still fill the window, and remove the last item and expect 0 from `TrackChoice`.

@@ -39,13 +39,23 @@
     void OnPaint(fw::Dc& dc) override {
         const fw::Size size = menu_.ItemSize();
         for (int i = 0; i < static_cast<int>(menu_.items_.size()); ++i) {
-            const fw::Rect r{GetRect().left, GetRect().top + i * size.cy, GetRect().left + size.cx,
+            // Rows fill the window, which keeps its width even when the widest item is removed.
+            const fw::Rect r{GetRect().left, GetRect().top + i * size.cy, GetRect().right,
                              GetRect().top + (i + 1) * size.cy};
             menu_.DrawItem(dc, menu_.items_[i], r, i == menu_.highlighted_);
         }
     }
-    void OnTouchDown(fw::Point p) override { Highlight(menu_.ItemAt(p)); }
-    void OnTouchMove(fw::Point p) override { Highlight(menu_.ItemAt(p)); }
+    // Shows the items as they are now, after one was removed, enabled or disabled while the menu
+    // is open, and highlights the one that the finger is on after the change.
+    void ItemsChanged() {
+        // Asked for before the move, so the damage includes a row that the menu gives up.
+        Invalidate();
+        if (GetRect() != menu_.rect_)
+            MoveTo(menu_.rect_);
+        Highlight(menu_.ItemAt(finger_));
+    }
+    void OnTouchDown(fw::Point p) override { Follow(p); }
+    void OnTouchMove(fw::Point p) override { Follow(p); }
     // Lifting over a disabled item, as well as outside the items, closes with no choice.
     void OnTouchUp(fw::Point p) override {
         const int position = menu_.ItemAt(p);
@@ -56,9 +66,13 @@
     }
 
   private:
+    void Follow(fw::Point p) {
+        finger_ = p;
+        Highlight(menu_.ItemAt(p));
+    }
     void Highlight(int position) {
-        // Disabled items are never highlighted, and the window repaints only when the highlight
-        // really changes.
+        // Disabled items are never highlighted, and a touch repaints the window only when the
+        // highlight really changes.
         if (position >= 0 && !menu_.items_[position].enabled)
             position = -1;
         if (position == menu_.highlighted_)
@@ -68,6 +82,8 @@
     }
 
     CPopupMenu& menu_;
+    // Where the finger was last seen; off the panel, so on no item, until the first touch.
+    fw::Point finger_{-1, -1};
 };
 
 CPopupMenu::CPopupMenu() = default;
@@ -126,6 +142,17 @@
     if (position < 0 || position >= static_cast<int>(items_.size()))
         return false;
     items_.erase(items_.begin() + position);
+    if (window_ != nullptr) {
+        if (items_.empty()) {
+            // Nothing is left to choose.
+            Dismiss();
+        } else {
+            // The open menu loses one row at the bottom; its top and width stay, so the rows do
+            // not move sideways under the finger.
+            rect_.bottom = rect_.top + ItemSize().cy * static_cast<int>(items_.size());
+            window_->ItemsChanged();
+        }
+    }
     return true;
 }
 
@@ -134,6 +161,8 @@
     if (position < 0)
         return false;
     items_[position].enabled = enabled;
+    if (window_ != nullptr)
+        window_->ItemsChanged();
     return true;
 }
 
